Several file calls refuse a request before the host is asked: a required argument is missing, a path does not fit its buffer, or no state folder can be used. They return the failure but leave `errno` as it was, so the reason that `zof_file_error` gives can belong to an older call. `zof_folder_writable` even promises a reason and does not set one for a path that is too long.

These refusals should say what was wrong: invalid argument, name too long, or no such folder. Return values stay the same, and writing to a null file must keep the reason of the failed open.

The functions here are thin wrappers around the host's calls, and they fail in three ways. The host fails and presumably leaves its own `errno`. Or `fails` stops a change and sets `EROFS` or `ENOSPC`. Or the wrapper itself refuses the request, and in that third case nothing touches `errno`. The caller sees -1 or null and then asks for a reason that nobody has recorded.

That matters because `zof_file_error` is documented to return why the latest call on the thread failed, as text. `fails` sets `errno` for its own refusals, so `errno` is very probably the channel that function reads. A wrapper that returns -1 without setting it makes the text describe whatever happened earlier, which is worse than giving no reason, because it looks credible.

The clearest case is `zof_folder_writable`, whose contract says that the reason is available when it returns false. Take an existing folder with a path of 450 characters. `zof_mkdir` returns 1 because the name exists, so the first condition passes. Then "/new" is appended, which gives 454 characters and a terminator, and `inside` has 400 bytes. The join fails and the function returns `ZOF_FALSE`. The reason is then whatever `errno` held, quite possibly the host's "exists already" from the `zof_mkdir` just before. With the new lines the same call still returns `ZOF_FALSE`, but `errno` is `ENAMETOOLONG`.

`zof_file_temp_name` has the same gap. With path "/a/b/new", prefix ".zof_file.new", process 42 and counter 7, the full name has 23 characters. If `out` has 16 bytes, `snprintf` returns 23, the comparison with `size` fails, and the result is -1 with a stale `errno`. Callers copy and replace files through such names, so this refusal can surface as a message to a person. The result stays -1, and `ENAMETOOLONG` now goes with it.

For arguments I want one small helper, `passed`, that returns whether a pointer is there and sets `EINVAL` if it is not. It fits into the existing conditional expressions, so each wrapper keeps its shape and its order of checks: the argument first, then `fails`, then the host. `EINVAL` is also what the header already names for opening something that is not a regular file, so it is no new kind of answer. A buffer of size 0 is as useless as no buffer, so `zof_file_real_path` and `zof_folder_lock` treat both alike.

For paths that are put together, `path_join` wraps `zof_text_join` and sets `ENAMETOOLONG` when the parts do not fit. I do not want `zof_text_join` itself to set `errno`, because it is a general text function and knows nothing about files. Its documented only reason to return false is that the parts do not fit, so the translation is exact.

The state folder needs more care, because it has several possible reasons. Today `state_join` folds three situations into one false: the variable is not set, the folder is relative, or the joined path does not fit. I let it return 0 or the matching `errno` value instead. An unset or empty variable is `ENOENT`, a relative folder is `EINVAL`, and a joined path that is too long is `ENAMETOOLONG`. An empty folder is refused today as well, since an empty path is not absolute, so only its reason is new.

The search in `zof_file_state_path_of` must find exactly what it finds now. `ZOF_STATE`, when set, is tried alone and never falls back. Otherwise the three rows are tried in order until one works. I keep the last reason that came from a variable which is set, and ignore rows that answer `ENOENT`. Without that rule, a relative `XDG_STATE_HOME` would be hidden by an unset `HOME` tried after it, and the person would be told that there is no folder instead of that the setting is invalid.

With values: `ZOF_STATE=state` gives -1 today and leaves `errno` alone; it will give -1 with `EINVAL`. With `ZOF_STATE` unset, `XDG_STATE_HOME=state` and `HOME=/home/u`, the first row is refused and the `HOME` row succeeds, so the result is still the path below "/home/u/.local/state/". If `HOME` and `LOCALAPPDATA` are also unset, the result is -1 with `EINVAL`. If none of the variables is set, it is -1 with `ENOENT`.

One refusal must deliberately stay silent. `zof_file_put` rejects a null file and missing data in the same condition today. A null `FILE` is normally the result of an open or create that has just failed, and that call has already set the real reason, such as a full disk. Writing `EINVAL` over it would replace a good message with a useless one. So I split the condition: a null file returns -1 and leaves `errno` alone, while missing data with a size above 0 gives `EINVAL`. For the same reason I leave the other calls that take a `FILE` as they are; a caller in the line log even passes null to `zof_file_cut` on purpose after a failed write.

Another option is to clear `errno` at the start of each wrapper. That would stop the old reason from leaking, but the text would then claim success for a call that failed. A separate error variable would be no better, because callers and `fails` already work with `errno`. I also leave `zof_file_kind` alone: for a null path it answers `ZOF_FILE_NONE`, which is a normal answer rather than a failure.

In read-only mode the order of reasons does not change. `zof_file_write_open` without `keep` reports `EROFS` before it looks at the path. With `keep` it goes through `zof_file_read_open`, so a null path there gives `EINVAL`. In the calls that hand a path to `fails` the path is checked before that, as today, so the test hook still never gets a null path from them.

Callers that only look at results notice nothing, since return values, output buffers and the paths found are the same. What changes is `errno` after a refusal. A caller that passes a null path and afterwards reads the reason of an earlier failure would now see `EINVAL`; I consider that unlikely, but it is worth a look at the places that print `zof_file_error`.

Tests should set `errno` to an unrelated value before each call, because a stale value is exactly the fault. They should pin `EINVAL` for a null path in `zof_rename`, `ENAMETOOLONG` for a small buffer in `zof_file_temp_name` and for a long folder in `zof_folder_writable`, and the three state folder reasons. They should also check that a relative `XDG_STATE_HOME` still falls through to a good `HOME`, and that `zof_file_put` with a null file leaves `errno` unchanged.

@@ -44,12 +44,31 @@
     return true;
 }
 
+// Returns true when the caller passed this argument. Otherwise errno becomes EINVAL: a call that is refused here never
+// reaches the host, and zof_file_error would give the reason of an earlier one.
+static bool passed(const void *argument) {
+    if (!argument) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// zof_text_join for paths: when the parts do not fit, errno says so.
+static bool path_join(char *out, size_t size, const char *a, const char *b, const char *c) {
+    if (!zof_text_join(out, size, a, b, c)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
 u32 zof_file_kind(const char *path) {
     return path ? zof_host_file_kind(path) : (u32)ZOF_FILE_NONE;
 }
 
 FILE *zof_file_read_open(const char *path) {
-    return path ? zof_host_file_read_open(path) : nullptr;
+    return passed(path) ? zof_host_file_read_open(path) : nullptr;
 }
 
 // Under read-only, a call that asks to keep the file gets a handle opened for reading, and any
@@ -59,7 +78,7 @@
         errno = EROFS;
         return keep ? zof_file_read_open(path) : nullptr;
     }
-    return path ? zof_host_file_write_open(path, keep) : nullptr;
+    return passed(path) ? zof_host_file_write_open(path, keep) : nullptr;
 }
 
 // If the file shrinks meanwhile, its size is what was read.
@@ -90,20 +109,21 @@
 }
 
 s32 zof_file_real_path(const char *path, char *out, size_t size) {
-    return path && out && size ? zof_host_real_path(path, out, size) : -1;
+    // A buffer without any room is as good as none.
+    return passed(path) && passed(size ? out : nullptr) ? zof_host_real_path(path, out, size) : -1;
 }
 
 FILE *zof_file_open(const char *path) {
-    return path ? zof_host_file_open(path) : nullptr;
+    return passed(path) ? zof_host_file_open(path) : nullptr;
 }
 
 FILE *zof_file_create(const char *path) {
-    return path && !fails("create", path) ? zof_host_file_create(path) : nullptr;
+    return passed(path) && !fails("create", path) ? zof_host_file_create(path) : nullptr;
 }
 
 s32 zof_file_temp_name(char *out, size_t size, const char *path, const char *prefix) {
     static std::atomic<u32> number{0};
-    if (!path) {
+    if (!passed(path)) {
         return -1;
     }
     // The "%.*s" prints only the first zof_path_parent(path) characters, the folder part. For
@@ -111,8 +131,13 @@
     // atomic counter keeps two threads of one process from getting the same name.
     const int length =
         snprintf(out, size, "%.*s%s~%u-%u", (int)zof_path_parent(path), path, prefix, zof_host_process_id(), ++number);
-    // A negative result or a truncated name gives -1.
-    return length >= 0 && (size_t)length < size ? 0 : -1;
+    // A negative result or a truncated name gives -1. snprintf does not count a truncated name as an
+    // error, so errno is set here.
+    if (length < 0 || (size_t)length >= size) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return 0;
 }
 
 zof_bool zof_file_is_temp(const char *name, const char *prefix, zof_bool dead) {
@@ -149,9 +174,17 @@
     zof_closedir(dir);
 }
 
-// A relative folder would depend on where a program is started.
-static bool state_join(char *out, size_t size, const char *folder, const char *below) {
-    return folder && zof_file_is_absolute(folder) && zof_text_join(out, size, folder, below, nullptr);
+// Returns 0, or the errno value that tells why this folder cannot be used: ENOENT when it is not set or empty, EINVAL
+// when it is relative, ENAMETOOLONG when the path does not fit.
+static int state_join(char *out, size_t size, const char *folder, const char *below) {
+    if (!folder || !*folder) {
+        return ENOENT;
+    }
+    // A relative folder would depend on where a program is started.
+    if (!zof_file_is_absolute(folder)) {
+        return EINVAL;
+    }
+    return zof_text_join(out, size, folder, below, nullptr) ? 0 : ENAMETOOLONG;
 }
 
 // Creates the folders that a path needs.
@@ -210,15 +243,24 @@
     char folder[400], below[200];
     // With ZOF_STATE set, the program name is left out. For example, HOME=/home/u, program p and
     // name s give "/home/u/.local/state/p/s", while ZOF_STATE=/x gives "/x/s".
-    if (!out || !name || !zof_text_join(below, sizeof(below), given ? "" : program, "/", name)) {
+    if (!passed(out) || !passed(name) || !path_join(below, sizeof(below), given ? "" : program, "/", name)) {
         return -1;
     }
     // A ZOF_STATE that is not absolute fails here and never falls back to the variables below.
-    bool found = given && state_join(folder, sizeof(folder), given, "");
-    for (size_t i = 0; !given && !found && i < sizeof(rows) / sizeof(rows[0]); i++) {
-        found = state_join(folder, sizeof(folder), getenv(rows[i].variable), rows[i].below);
-    }
-    if (!found || !zof_text_join(out, size, folder, below, nullptr)) {
+    int why = state_join(folder, sizeof(folder), given, "");
+    for (size_t i = 0; !given && why && i < sizeof(rows) / sizeof(rows[0]); i++) {
+        const int row = state_join(folder, sizeof(folder), getenv(rows[i].variable), rows[i].below);
+        // A variable that is not set must not hide the reason why an earlier one, which is set,
+        // cannot be used.
+        if (row != ENOENT) {
+            why = row;
+        }
+    }
+    if (why) {
+        errno = why;
+        return -1;
+    }
+    if (!path_join(out, size, folder, below, nullptr)) {
         return -1;
     }
     if (make) {
@@ -230,8 +272,9 @@
 zof_bool zof_folder_writable(const char *path) {
     char name[520], inside[400];
     // Creating and removing a temporary file inside the folder also counts read-only mode and the
-    // test hook as not writable.
-    if (zof_mkdir(path) < 0 || !zof_text_join(inside, sizeof(inside), path, "/", "new") ||
+    // test hook as not writable. The call that fails leaves the reason in errno. A path that is too
+    // long must set its own, because zof_mkdir may have left one for a folder that exists already.
+    if (zof_mkdir(path) < 0 || !path_join(inside, sizeof(inside), path, "/", "new") ||
         zof_file_temp_name(name, sizeof(name), inside, ZOF_FILE_TEMP) != 0) {
         return ZOF_FALSE;
     }
@@ -245,12 +288,17 @@
 }
 
 s32 zof_folder_lock(const char *path, char *holder, size_t size) {
-    return path && holder && size ? zof_host_folder_lock(path, holder, size) : -1;
+    return passed(path) && passed(size ? holder : nullptr) ? zof_host_folder_lock(path, holder, size) : -1;
 }
 
 // A failed write has often written a part.
 s32 zof_file_put(FILE *f, const void *data, size_t size) {
-    if (!f || (!data && size)) {
+    // A null file is what a failed open or create returned. errno still holds the reason of that
+    // call, which is the one to report, so it is left alone.
+    if (!f) {
+        return -1;
+    }
+    if (size && !passed(data)) {
         return -1;
     }
     // A failing write stores half the data and reports -1, like a torn write: 10 bytes asked leave
@@ -291,25 +339,25 @@
 }
 
 s32 zof_file_exchange(const char *a, const char *b) {
-    return a && b && !fails("exchange", b) ? zof_host_exchange(a, b) : -1;
+    return passed(a) && passed(b) && !fails("exchange", b) ? zof_host_exchange(a, b) : -1;
 }
 
 s32 zof_file_remove(const char *path) {
-    return path && !fails("remove", path) ? zof_host_remove(path) : -1;
+    return passed(path) && !fails("remove", path) ? zof_host_remove(path) : -1;
 }
 
 s32 zof_file_stamp(const char *path, zof_file_stamp_t *out) {
-    if (!out) {
+    if (!passed(out)) {
         return -1;
     }
     *out = {};
-    return path ? zof_host_file_stamp(path, out) : -1;
+    return passed(path) ? zof_host_file_stamp(path, out) : -1;
 }
 
 s32 zof_mkdir(const char *path) {
-    return path && !fails("mkdir", path) ? zof_host_mkdir(path) : -1;
+    return passed(path) && !fails("mkdir", path) ? zof_host_mkdir(path) : -1;
 }
 
 s32 zof_rename(const char *from, const char *to) {
-    return from && to && !fails("rename", to) ? zof_host_rename(from, to) : -1;
-}
+    return passed(from) && passed(to) && !fails("rename", to) ? zof_host_rename(from, to) : -1;
+}
